On the rank screen, a player cannot tell from the controls what they are looking at. The three board tabs are built alike, and so are the top, around and following buttons, so nothing built with them shows which board is centred or which list the board holds. Please make the current board's tab and the current mode's button stand out on each board. The highlight must stay right when the board or the mode changes by some way other than a tap on that control. What the taps do today must not change.

The builder gives each board page two sets of controls. The loop makes DailyTab, AllTimeTab and SeasonalTab, each of which calls moveToWidget with its own number. Below them, TopButton, AroundButton and FollowingButton each call one function of the board. In both sets a control gets a click listener and nothing else that depends on state, so the chosen control is built just like its neighbours.

The state itself is already there to read. Rank has the public flags showOnlyFollowing and showAround, and the main view's scrollRect is a Carousel whose page() gives the centred page. What is missing is something that connects this state to the buttons. Rank has no member for its mode buttons, so the board cannot mark them itself. This builder has the buttons, the board and the main view together, which makes it the natural place for the connection.

The obvious approach is to move the highlight inside the click listeners. I decide against it because a tap is not the only way for the state to change. The flags are public, moveToWidget can be called by other code, and Carousel has next() and previous(), which move the page without any tab being pressed. A highlight driven by taps would then show the wrong control until the next tap.

Carousel also offers addCentredListener, which would cover the tabs. The mode flags have no matching notification, so I would end up with two mechanisms for one visual effect. A small component that checks a condition in update() serves both sets of controls. The cost is six bool assignments per board and turn, and it does not grow with the number of rows in a list.

The component, SelectionMark, has to sit on the button and not on the object it shows and hides. The scene does not update components of inactive objects, so a mark that switched itself off would never run again to switch itself back on. With the component on the button, the child object SelectedMark can go inactive freely while its condition is still checked.

For the look, I use helpers that layout.h already declares. The mark is inset by zero on all sides, so it takes the button's rectangle whatever size the layout function later gives that button. A bar along the bottom edge would need either a fixed width or the button's height, and neither is known while the group is being built.

The mark is drawn as a panel and not as an Image, because an image without a sprite counts as missing unless it is told otherwise. Its fill is the house accent with the alpha byte replaced: 0xF59E0BFF becomes 0xF59E0B40, about a quarter opaque. The caption or symbol under it should therefore stay readable, and the solid border carries most of the emphasis. The radius of 16 and the border of 4 are my choice, and they should be looked at on the real screen.

For the modes, I turn the two flags into one value with modeOf. The header says that the followed list takes precedence over showAround, and that both flags false means the top list. Checking showOnlyFollowing first follows that rule. It also means that exactly one of the three mode buttons is marked for any combination of the flags, including the case where both are true.

Take a board with showOnlyFollowing false and showAround true. Under the present lines the three mode buttons carry nothing that differs. Under the new lines modeOf returns Around, so the mark under AroundButton is active and the other two are inactive. If showOnlyFollowing then becomes true while showAround stays true, modeOf returns Following, and the next update moves the highlight to FollowingButton.

For the tabs, the condition compares rank->scrollRect->page() with the captured i. With page 2 centred, the tab with i equal to 2, SeasonalTab, is marked and the other two are not. Today the same tab has only its caption and its listener. I compare against the carousel rather than fixing one tab per page, because the carousel is the authority on what is centred. A seasonal page that goes away does not shift the other two numbers, since it is the last one.

This puts one requirement on the order of construction. markWhile evaluates its condition once straight away, so that a mark has the right state before the first update. The tab conditions read main.scrollRect, which therefore has to be set before buildWidget runs. It already is, because build sets its content just before the boards are made, but I state the requirement above buildWidget so that a later rearrangement does not break it. At that moment page() is 0, so DailyTab starts out marked on each page.

The three mode buttons would now each need a listener and a mark, so I give them one helper, buildModeButton, which takes the function to call as a pointer to a member of Rank. The button names, their order and the functions they call stay as they are. The tab's click listener also stays, and the mark is added after it. The new child is called SelectedMark, so a lookup of "Text" under a tab still finds the caption.

The conditions hold plain pointers to the board and the main view, as the click listeners already do. Each SelectionMark lives on a button below its board's page, so it goes away together with the board. The pages in turn hang below the main screen. The comment at the top speaks only of the listeners in this respect, so I extend it, and the remark about page order should also say that the tab marks rely on the same indexes.

A test should build the group and check that TopButton's SelectedMark is active at first while the marks of the other two mode buttons are not. It should then set the flags directly, run an update and expect the highlight to follow, including the case with both flags true. For the tabs it should call goTo(1) on the carousel without pressing anything and expect AllTimeTab to be marked after the update. It still has to be checked that layoutRankGroup, which main_scene.cpp applies to this group, does not already give the tabs a highlight of their own that would clash with this one.

@@ -2,10 +2,16 @@
  * Builds the rank screens: a main view with a carousel of three boards, a pop-up about one player,
  * and a help pop-up. The pop-ups are made first because each board is wired to both the main view
  * and the player pop-up as it is built; the links back to the main view are set at the end. The
- * click listeners hold plain pointers to the views and boards. rankViewsGroup passes this builder
- * on with the node names.
+ * click listeners hold plain pointers to the views and boards, and so do the conditions of the
+ * selection marks, which show the tab of the centred board and the button of the current mode.
+ * rankViewsGroup passes this builder on with the node names.
  */
 #include "game/views/rank/rank_group.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/ui/lists.h"
 #include "game/views/layout.h"
@@ -38,9 +44,56 @@
   return cell;
 }
 
-// Widget has to derive from Rank, as the board pointer below requires, and must offer the title,
+// How a selection mark looks: a thin wash of the accent colour over the button, with a solid edge.
+constexpr uint32_t MARK_FILL = (layout::colour::ACCENT & 0xFFFFFF00u) | 0x40u;
+constexpr float MARK_RADIUS = 16.0f;
+constexpr float MARK_BORDER = 4.0f;
+
+// Shows a button's mark while its condition holds. It sits on the button and not on the mark,
+// because components of inactive objects are not updated: a hidden mark could not show itself
+// again. The condition is asked every turn, so the mark also follows changes that no tap made.
+class SelectionMark : public engine::Component {
+ public:
+  GameObject* mark = nullptr;
+  std::function<bool()> selected;
+
+  void update() override { refresh(); }
+  void refresh() { mark->setActive(selected()); }
+};
+
+// Gives the button a mark that covers it, whatever size the layout gives it later. The condition
+// is asked once right here, so whatever it reads must be set by now.
+void markWhile(engine::ui::Button& button, std::function<bool()> selected) {
+  auto& object = button.gameObject();
+  auto& mark = object.addChild("SelectedMark");
+  layout::inset(&mark, 0.0f, 0.0f, 0.0f, 0.0f);
+  layout::panel(&mark, MARK_FILL, MARK_RADIUS, layout::colour::ACCENT, MARK_BORDER);
+  auto& selection = object.addComponent<SelectionMark>();
+  selection.mark = &mark;
+  selection.selected = std::move(selected);
+  selection.refresh();
+}
+
+// The list a board shows, as one value instead of two flags.
+enum class BoardMode { Top, Around, Following };
+
+// The followed list takes precedence, as it does in Rank.
+BoardMode modeOf(const Rank& board) {
+  if (board.showOnlyFollowing) return BoardMode::Following;
+  return board.showAround ? BoardMode::Around : BoardMode::Top;
+}
+
+// A button that calls show on the board and is marked while the board is in the given mode.
+void buildModeButton(GameObject& modes, const char* name, Rank& board, BoardMode mode, void (Rank::*show)()) {
+  auto& button = layout::button(modes, name);
+  Rank* target = &board;
+  button.addClickListener([target, show] { (target->*show)(); });
+  markWhile(button, [target, mode] { return modeOf(*target) == mode; });
+}
+
+// Widget has to derive from Rank, as the mode buttons below require, and must offer the title,
 // list and cell fields set here. main and detail are kept by address and so must outlive the
-// board.
+// board. main.scrollRect must be set already, since the marks of the tabs ask it for its page.
 template <class Widget>
 Widget& buildWidget(GameObject& pages, const char* name, RankView& main, RankFollowPlayerView& detail) {
   auto& page = pages.addChild(name);
@@ -62,12 +115,14 @@
     RankView* rank = &main;
     // i is captured by value, so each tab keeps its own number after the loop has moved on.
     tab.addClickListener([rank, i] { rank->moveToWidget(i); });
+    // The carousel is asked rather than the last tap, as the page can change without a tab.
+    markWhile(tab, [rank, i] { return rank->scrollRect->page() == static_cast<std::size_t>(i); });
   }
   auto& modes = page.addChild("Modes");
-  Rank* board = &widget;
-  layout::button(modes, "TopButton").addClickListener([board] { board->scrollToTop(); });
-  layout::button(modes, "AroundButton").addClickListener([board] { board->showAroundLeaderboard(); });
-  layout::button(modes, "FollowingButton").addClickListener([board] { board->showFollowingLeaderboard(); });
+  // Exactly one of the three is marked at any time, because modeOf gives a single answer.
+  buildModeButton(modes, "TopButton", widget, BoardMode::Top, &Rank::scrollToTop);
+  buildModeButton(modes, "AroundButton", widget, BoardMode::Around, &Rank::showAroundLeaderboard);
+  buildModeButton(modes, "FollowingButton", widget, BoardMode::Following, &Rank::showFollowingLeaderboard);
   auto& scroll = page.addChild("Scroll");
   widget.listContainer = &scroll.addChild("List");
   widget.scrollView = &scroll.addComponent<engine::ui::ScrollList>();
@@ -116,7 +171,8 @@
   auto& pages = widgets.addChild("Pages");
   main.scrollRect->content = &pages;
   // Pages are added in the order daily, all-time, seasonal, giving the indexes 0, 1 and 2 that the
-  // tabs pass to moveToWidget. Reordering these calls would send the tabs to the wrong boards.
+  // tabs pass to moveToWidget and their marks compare with the carousel's page. Reordering these
+  // calls would send the tabs to the wrong boards and mark the wrong tab.
   main.dailyWidget = &buildWidget<RankWidget1>(pages, "DailyWidget", main, detail);
   main.allTimeWidget = &buildWidget<RankWidget2>(pages, "AllTimeWidget", main, detail);
   main.seasonalWidget = &buildWidget<RankWidget3>(pages, "SeasonalWidget", main, detail);
